Some of the Windows launch refusal checks read the error of a plan without first confirming that the plan was refused. If the planner ever wrongly accepted one of those inputs, the test would have undefined behaviour. It should instead fail cleanly and say which input was accepted.

`plan_windows_launch` returns a `std::expected<LaunchCommand, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The `not_exe` check does this with no prior test of `has_value()`, and so do both loops in `RefusesWhatCmdCannotCarry`, which call `.error()` straight on the temporary. These checks exist to catch a planner that stops refusing, yet that is exactly the case in which they read an inactive member. The run could then crash, or compare garbage and print a misleading mismatch.

I will keep each result in a variable and put `ASSERT_FALSE` on `has_value()` before the text comparison. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then carry on into the same invalid read. `error_or` with an empty fallback would be shorter and also safe, but a wrongly accepted input would then show up as a text mismatch rather than as a missing refusal.

Take the script `C:\t\a.cmd` with the arguments `ok` and `a\nb`. While the planner refuses it, the present and the new checks both compare the same message, the one that names "a newline", and both pass. If the planner accepted it, the present line would call `error()` on a `LaunchCommand`, while the new one stops at the assertion and prints "a newline". The `C:\x\cmd.bat` ComSpec case works the same way: an accepted plan fails at the assertion and `error()` is never reached.

Inside the loops the failure message needs to identify the case, so I stream `file` in the first and `c.what` in the second. `c.what` suits better than `c.arg`, since the arguments hold a newline, a carriage return or a NUL. One cost is that a failed assertion ends the test, so later cases in that test do not run until the first is fixed. The inputs and expected texts stay as they are.

@@ -105,6 +105,7 @@
   EXPECT_EQ(none.error(), no_cmd);
   // ComSpec names a file that exists, but it is a .bat, so it is still refused.
   auto not_exe = plan_windows_launch("C:\\t\\a.bat", {}, shell_env({}, "C:\\x\\cmd.bat", {"C:\\x\\cmd.bat"}));
+  ASSERT_FALSE(not_exe.has_value());
   EXPECT_EQ(not_exe.error(), no_cmd);
 }
 
@@ -112,18 +113,25 @@
   auto env = shell_env("C:\\Windows", {});
   // The argument holds a newline, yet the path's own refusal is the one reported, so the path is
   // checked first.
-  for (const char* file : {"C:\\t\\a\"b.cmd", "C:\\t\\a.cmd\\"})
-    EXPECT_EQ(plan_windows_launch(file, {"x\ny"}, env).error(),
+  for (const char* file : {"C:\\t\\a\"b.cmd", "C:\\t\\a.cmd\\"}) {
+    auto got = plan_windows_launch(file, {"x\ny"}, env);
+    ASSERT_FALSE(got.has_value()) << file;
+    EXPECT_EQ(got.error(),
               "`" + std::string(file) +
                   "` cannot be started through cmd.exe: a path it can quote may not contain a `\"` or end with a "
                   "`\\`.");
+  }
   struct Case { std::string arg; const char* what; };
   // The NUL case gives its length 3, since a plain literal would end at the \0.
   const Case cases[] = {{"a\nb", "a newline"}, {"a\rb", "a carriage return"}, {std::string("a\0b", 3), "a NUL"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(plan_windows_launch("C:\\t\\a.cmd", {"ok", c.arg}, env).error(),
+  for (const auto& c : cases) {
+    auto got = plan_windows_launch("C:\\t\\a.cmd", {"ok", c.arg}, env);
+    // The argument itself would garble the failure message, so the case is named by what it holds.
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_EQ(got.error(),
               std::string("an argument contains ") + c.what +
                   ", which cannot be passed through cmd.exe to a .cmd or .bat program at all.");
+  }
 }
 
 TEST(PlanWindowsLaunch, LineLimitIsInclusive) {
